When I edit a ".tex" file that the browser is showing, the old picture stays on screen even after the browser is asked to reload changed sources. Ships, particles and effects already react to that request, but textures do not. I have to open the file again by hand, which also loses my pan and zoom.

Please make the reload request pick up a texture file that has changed on disk and keep the current pan and scale. If the texture could not be loaded earlier, it should be tried again once the file changes. An unchanged or missing file must leave the display alone.

ReloadChangedSources deals with ships first and then, at its end, calls ReloadEffects when Particle or Effect is set. With a texture on display neither pointer is set, so the function returns without doing anything. The comment above it says so outright: textures and planets reload nothing. Someone adjusting a texture in an image tool therefore keeps looking at the old pixels. The request probably arrives when the user returns to the viewer, which is exactly when the new picture is wanted.

The browser needs a cheap way to tell that the file has changed. Files already holds a WIN32_FIND_DATAA record for each listed file, and that record includes the size and the last write time. I can compare these with what the system reports now, so no new member is needed. Loading unconditionally would be shorter, but it would read the file again on every request and would repeat the error message each time for a file that cannot be loaded.

I put the comparison into a small helper, RefreshEntry, beside the other local functions. It asks GetFileAttributesExA for the current size and time, returns false when both match the record, and otherwise stores the new values and returns true. Comparing the size as well as the time helps when two writes fall within one tick of the file system's clock. When the query fails, for instance because the file has been deleted, the helper also returns false and leaves the record alone, so the picture on screen stays.

The values from the listing alone are not a safe baseline. A folder may be listed long before the user steps to a particular file, and that file may have been saved in between. The first request after that would then load it a second time for no reason. So the texture case of LoadCurrentFile also calls RefreshEntry, and it does so just before CreateFromFile. The order matters: if a write lands while the file is being read, the record holds the earlier values, and the next request notices the difference. Taking the values after the read could hide such a write.

A file can also be caught half written, in which case the load may fail and leave Texture null. If the reload tested Texture alone, that file would stay failed until it was opened by hand. I therefore accept LoadFailed as well, and use FileKindOf to make sure that the current entry is a texture file. A failed file is still read again only when its size or time has changed, so a broken file that nobody touches does not fill the log.

LoadCurrentFile puts a new texture at the centre at its own size, as its comment says. That is right when moving to another file but wrong for a reload, where the user is usually comparing one spot before and after. I take TextureView.EndPosition before loading and set it again afterwards, then call ShowInfo so that the information layer gives the restored scale. Using the end position means that a pan or zoom still under way finishes at once at its target instead of stopping partway. I restore the view only when a texture was on screen before and the load succeeded. After an earlier failure, TextureView may still belong to some other file, so that case starts from the default view.

As an example, take a texture recorded at 1000 bytes and viewed with a shift of 40 and -10 at scale 2, which is then saved again at 1400 bytes. Under the present lines the request finds neither Particle nor Effect and ends with the old picture in place. Under the new lines RefreshEntry sees 1400 against 1000, stores the new values and returns true. LoadCurrentFile then loads the file, and TextureView is set to 40, -10 and 2 again. A second request with no further save finds equal values and returns before loading.

Particles and effects keep their behaviour: ReloadEffects is still called under the same condition, now followed by a return so that the texture check is not reached. The index is tested against FileCount, and Files against null, before any record is read, because a browser without a listing can receive the request too. Planets stay as they are, and the comment above the function has to change to say what now holds for textures.

One assumption still has to be checked. CreateFromFile probably reads the file from disk each time instead of returning a cached texture, as its name suggests. If it did not, the reload would run but show the old pixels.

A test should open a small ".tex" file, move the view, rewrite the file with a different size and call ReloadChangedSources. It should then expect the new picture's dimensions and the same TextureView.EndPosition. Further cases should pin down that an untouched file keeps the same Texture pointer, that a deleted file leaves the texture in place, and that a damaged file shows up once it is replaced by a good one.

@@ -76,6 +76,23 @@
 
 const char* ProgramFolder() { return ViewerApp ? ViewerApp->ProgramFolder : ""; }
 
+// Brings the size and the last write time in `entry`, the listing's record of the file at `path`,
+// up to date. True when either had changed; false, with the record left as it was, when both are
+// the same or the file cannot be queried.
+bool RefreshEntry(const char* path, WIN32_FIND_DATAA* entry)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &now))
+        return false;
+    if (CompareFileTime(&now.ftLastWriteTime, &entry->ftLastWriteTime) == 0 &&
+        now.nFileSizeLow == entry->nFileSizeLow && now.nFileSizeHigh == entry->nFileSizeHigh)
+        return false;
+    entry->ftLastWriteTime = now.ftLastWriteTime;
+    entry->nFileSizeLow = now.nFileSizeLow;
+    entry->nFileSizeHigh = now.nFileSizeHigh;
+    return true;
+}
+
 } // namespace
 
 // ---- start and end ------------------------------------------------------------------
@@ -603,6 +620,9 @@
     name[std::strlen(name) - 4] = 0;  // every listed kind has a four-character extension
     switch (FileKindOf(path)) {
     case FILE_TEXTURE:
+        // ReloadChangedSources compares the file with this record. It is brought up to date before
+        // the file is read, so that a write during the reading still counts as a change.
+        RefreshEntry(path, &Files[FileIndex]);
         Texture = DS ? DTexture::CreateFromFile(DS, name, 1) : nullptr;
         // x and y are the shift and z the scale, so a new texture starts centred at its own size.
         if (Texture)
@@ -843,7 +863,9 @@
 // again and the ship with it.  Otherwise a ship from a LightWave source is
 // made again when its source changed; when it did not, only its changed
 // textures are loaded again.  A ship from a ".msh" (the loader holds no
-// mesh) is not reloaded unless a cannon changed; textures and planets
+// mesh) is not reloaded unless a cannon changed.  A texture file is loaded
+// again when its size or write time changed, also when it could not be
+// loaded before; a texture that was shown keeps its pan and scale.  Planets
 // reload nothing.
 void VBrowser::ReloadChangedSources()
 {
@@ -888,8 +910,31 @@
             LoadCurrentFile();
         return;
     }
-    if (Particle || Effect)
+    if (Particle || Effect) {
         ReloadEffects();
+        return;
+    }
+    // A failed entry is looked at too: the file may have been caught half written.
+    if (!Texture && !LoadFailed)
+        return;
+    if (FileIndex < 0 || FileIndex >= FileCount || !Files)
+        return;
+    WIN32_FIND_DATAA* entry = &Files[FileIndex];
+    if (FileKindOf(entry->cFileName) != FILE_TEXTURE)
+        return;
+    char path[BROWSER_PATH];
+    // A file that is gone counts as unchanged, so its picture stays.
+    if (!JoinBrowserPath(path, sizeof path, Folder, entry->cFileName) || !RefreshEntry(path, entry))
+        return;
+    // Without a texture on screen the view may belong to another file and is not kept.
+    bool keepView = Texture != nullptr;
+    DVector view = TextureView.EndPosition;
+    LoadCurrentFile();
+    if (keepView && Texture) {
+        TextureView.SetImmediate(view);
+        // LoadCurrentFile filled the layer with the scale of a new texture.
+        ShowInfo();
+    }
 }
 
 // ---- every frame ----------------------------------------------------------------------
